The main column bin test works out what each column should hold by hand: six running variables start from made-up extremes such as 1e9 and 1e18, and two more follow the overall highest and lowest value. Those numbers mean nothing to a reader, and a column without records would be compared with them instead of being reported as empty. The expected count, extremes, mean and first and last x should come straight from the records that belong to the column, without invented starting values, and an empty column should fail as such. What the test checks today must stay checked.

The test walks over the columns and, for each one, recomputes by hand what the ColumnBin should contain. It declares `count`, `sum`, `mn`, `mx`, `first` and `last`, runs over all records, and updates all six whenever a record lies in the half-open span from `lo` to `hi` and its value is not NaN. Only then does it compare `bin` with them. The facts being checked are simple, namely the smallest value, the largest value, the average and the ends of the span, but a reader has to reconstruct them from the update statements.

The more awkward part is the starting values. `mn` starts at 1e9, `mx` at -1e9, `first` at 1e18 and `last` at -1e18, and `max_seen` and `min_seen` repeat the trick for the whole run. These numbers are right only as long as they lie beyond every real input. They do so here, because the values come from a sine plus a few assigned entries such as 90, and x starts at 5000. Still, the reader has to check that, and nothing in the names says that the numbers are placeholders.

A small example shows the difference. Suppose a column holds three records at x 5122, 5123 and 5124 with the values 0.5, 90 and -0.25. The present lines move `mn` from 1e9 to 0.5 and then to -0.25, and `mx` from -1e9 to 0.5 and then to 90, while `first` ends at 5122 and `last` at 5124. With the column's records collected first, `held_v` is 0.5, 90, -0.25 and `held_x` is 5122, 5123, 5124. The minimum is again -0.25, the maximum 90, and the ends are 5122 and 5124. The results agree, and no step involves a number that is not a record.

The second example is a column with no usable record. Today `count` stays 0 and agrees with an untouched `bin.count`, and then the test compares `bin.min`, which is infinity in a fresh ColumnBin, with 1e9. The mean becomes 0 divided by 0. The test does fail, but its messages talk about 1e9 and NaN, not about the column being empty. ColumnBin itself says that everything but the count is meaningless while the count is 0, so comparing the other fields makes no sense in that case.

I therefore collect the x and the value of each matching record into two vectors, `held_x` and `held_v`, under exactly the same condition as now. The expected figures then come from the standard algorithms: `std::min_element` and `std::max_element` for the extremes, `std::accumulate` for the sum, and `size()` for the count. `<algorithm>` is already included, so `<numeric>` is the one header I have to add. Each check then names the quantity that it expects at the place where it expects it.

I could instead start the running variables from infinity, as ColumnBin does for `min` and `max`. That removes the arbitrary numbers but keeps the six updates, and it makes the test resemble the likely implementation of the class more closely. A test that computes its expectation in a different way is the better witness. With infinities, an empty column would even match the fresh `min` and `max`, which hides the situation further. A struct that pairs x with the value would also work, but it would force a rewrite of the setup and the feeding loop for little gain.

Taking the element behind an iterator requires a non-empty range, so I assert that `held_v` is not empty before I use it. The assertion carries the column index like the other checks. It does stop the test at the first empty column instead of going on to the next, which I accept because the expected values do not exist there. Both vectors grow together, so this one assertion also makes `held_x.front()` and `held_x.back()` safe.

Using `front()` and `back()` for the first and last x relies on the records being visited in rising x. The setup guarantees this, since `x[i]` is 5000 plus the index and the collecting loop runs upwards. That dependency is new, because the present code takes a minimum and a maximum of x and would work in any order. I note it beside the line that fills `x`, so that someone who changes the setup sees what depends on it.

The overall check on the spikes gets the same treatment. Instead of carrying `max_seen` and `min_seen` through the loop, I look up the bin with the largest `max` and the bin with the smallest `min` once the loop is finished, and I still expect 90 and -80. `Bins()` returns a reference to a vector, so I can bind it once and search it twice. The size assertion before the loop already establishes that there are `kColumns` bins, so dereferencing the results is fine.

Two details need care so that nothing gets weaker. `bin.count` is a `long` and `size()` is unsigned, so I cast the size to `long` and avoid a comparison of mixed signedness. The accumulation starts from `0.0`, not `0`, because an integer start would truncate every partial sum. It also adds the values in the same order as the present loop, so the expected mean is computed in the same way and the 1e-12 tolerance can stay as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace orlin::analysis {
@@ -20,7 +21,7 @@
   std::vector<double> x(1000);
   std::vector<double> v(1000);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] = 5000 + static_cast<double>(i);
+    x[i] = 5000 + static_cast<double>(i);  // rising; first and last x below rely on it
     v[i] = std::sin(static_cast<double>(i) / 40.0);
   }
   v[123] = 90;  // spikes, one record each
@@ -36,39 +37,38 @@
     binner.Add(x[i], v[i]);
   }
   ASSERT_EQ(binner.Bins().size(), std::size_t{kColumns});
-  double max_seen = -1e9;
-  double min_seen = 1e9;
   for (int c = 0; c < kColumns; ++c) {
     const double lo = binner.ColumnBegin(c);
     const double hi = lo + binner.ColumnWidth();
-    long count = 0;
-    double sum = 0;
-    double mn = 1e9;
-    double mx = -1e9;
-    double first = 1e18;
-    double last = -1e18;
+    // The plain records of this column's span, in the order of x.
+    std::vector<double> held_x;
+    std::vector<double> held_v;
     for (std::size_t i = 0; i < x.size(); ++i) {
       if (x[i] >= lo && x[i] < hi && !std::isnan(v[i])) {
-        ++count;
-        sum += v[i];
-        mn = std::min(mn, v[i]);
-        mx = std::max(mx, v[i]);
-        first = std::min(first, x[i]);
-        last = std::max(last, x[i]);
+        held_x.push_back(x[i]);
+        held_v.push_back(v[i]);
       }
     }
     const ColumnBin& bin = binner.Bins()[static_cast<std::size_t>(c)];
-    EXPECT_EQ(bin.count, count) << c;
-    EXPECT_EQ(bin.min, mn) << c;
-    EXPECT_EQ(bin.max, mx) << c;
-    EXPECT_NEAR(bin.Mean(), sum / static_cast<double>(count), 1e-12) << c;
-    EXPECT_EQ(bin.first_x, first) << c;
-    EXPECT_EQ(bin.last_x, last) << c;
-    max_seen = std::max(max_seen, bin.max);
-    min_seen = std::min(min_seen, bin.min);
+    ASSERT_FALSE(held_v.empty()) << c;
+    const double sum = std::accumulate(held_v.begin(), held_v.end(), 0.0);
+    EXPECT_EQ(bin.count, static_cast<long>(held_v.size())) << c;
+    EXPECT_EQ(bin.min, *std::min_element(held_v.begin(), held_v.end())) << c;
+    EXPECT_EQ(bin.max, *std::max_element(held_v.begin(), held_v.end())) << c;
+    EXPECT_NEAR(bin.Mean(), sum / static_cast<double>(held_v.size()), 1e-12) << c;
+    EXPECT_EQ(bin.first_x, held_x.front()) << c;
+    EXPECT_EQ(bin.last_x, held_x.back()) << c;
   }
-  EXPECT_EQ(max_seen, 90);
-  EXPECT_EQ(min_seen, -80);
+  // Over all columns, the spikes are the extremes.
+  const std::vector<ColumnBin>& bins = binner.Bins();
+  const auto highest = std::max_element(
+      bins.begin(), bins.end(),
+      [](const ColumnBin& a, const ColumnBin& b) { return a.max < b.max; });
+  const auto lowest = std::min_element(
+      bins.begin(), bins.end(),
+      [](const ColumnBin& a, const ColumnBin& b) { return a.min < b.min; });
+  EXPECT_EQ(highest->max, 90);
+  EXPECT_EQ(lowest->min, -80);
 }
 
 TEST(ColumnBins, LeavesOutWhatLiesOutsideOrIsNotANumber) {
